When input in this window takes an unexpected path, no record of the reason is left. Enter overwrites the typed text before the value is judged. Refusals, answers to the unusual-value question and the stage reached after an option change also go unrecorded, and a control the page lacks is passed over silently by the option lookup and the show/hide steps. Please have these steps, the sample run and recalculation paths and the window reset leave short lines on the standard log stream, marked with the program's name. What the user sees on the page must stay as it is.

The input flow of this window branches a lot, and its branches leave no record. `inputRowEnter` can skip the check, refuse a value, ask about it or accept it. `kF_Set` can stop at three option groups, stop at an empty row, start `Calc` for two different reasons, or show the calculate button. When someone says that the window keeps asking for the frequency or will not calculate, the only evidence is what happens to be on the page at that moment.

The worst loss is in `inputRowEnter`. It calls `normalise(i)` before it judges the value, and `normalise` rewrites the box with the number it read. If a user types "abc" in row 3, the text reads as 0, the box is rewritten, and the value is refused because it is not above 0. The text that explains the refusal is already gone by then. I therefore copy the box text before `normalise` runs and log it together with the text the box holds afterwards, trimmed of its blanks.

The position of that line matters. `inputValue(i)` goes through the framework's row reader, which refuses a number that single precision cannot hold and ends the event there. A line written after that call would be missing for exactly such an entry. I write it between `normalise` and `inputValue`. For "abc" in row 3 the log then has `row 3: typed "abc", read as "0"`, followed by `row 3: refused`. An empty box that takes its default shows up as an empty typed text next to the default value.

The unusual-value question needs both the limits and the answer. With 300 in row 3 the value passes the first check, but `kAccepted` ends at 246, so `confirmUnusual` is asked. Today a declined answer returns and an accepted one goes on, and neither is recorded. I keep the answer in a local variable and log `row 3: outside 20 to 246, confirmed` or the same line ending in `declined`. The question is still asked exactly once and only for values outside the range. The limits come from the table, so the message cannot drift from the check.

The second gap is missing controls. `showForm1` does nothing when `Form1.find` returns null, and `chosen` treats an absent option button like one that is not set. A button missing from the page design would make `kF_Set` ask for that group with no sign that the page is at fault. I want one small lookup that returns the same pointer as `find` and writes a line such as `no control optHz(50)` when it is null. `showForm1`, `chosen` and the `lblkF_NHG` lookup use it, and their handling of null stays the same.

In `kF_Set` I log the stage that is reached. The three early returns pass a guide key to `Sousa`, so a helper that logs the key and then calls `Sousa` with it covers them without repeating the message. Once all three choices are made, one line gives frequency, both classes and the factor. Driver 2 with driven 1 at 50 Hz reads `50 Hz, driver 2, driven 1, service factor 1.25`. After that the log tells a sample run, a stop at an empty row, a recalculation and a wait for the calculate button apart. The lines before `Calc` are written first, so they survive a calculation that does not finish.

I considered logging inside `Sousa` instead, since every guide passes through it. It also runs whenever a number box takes the focus, which would fill the log with focus changes, and it cannot tell why a guide was chosen. Message boxes are no alternative either, because they would interrupt the user and change what the window does. I choose `std::clog` because it needs only the standard library and leaves the page alone. Where the program runs without a console the lines probably go nowhere, which does no harm.

Two smaller points remain. A row without a box, or a number outside 1 to `kRows`, still goes straight to `kF_Set`, but now with a line saying that the value was not checked. `Re_Input` writes `input reset` at its start, because its closing call to `kF_Set` would otherwise look like a change made by the user.

The volume stays small: a handful of lines per Enter or option click. A control that is really absent is reported at each lookup, not once. I accept that repetition, because remembering reported names would need more shared state, which the reset registry would then have to clear.

A test can swap the buffer of `std::clog` for a string stream and check a few things: "abc" in row 3 leaves both the typed text and the refusal, 300 leaves the limits and the answer, and a complete set of options leaves the factor line. It should also confirm that a refused value still does not reach `kF_Set`, so no factor line follows it. Assertions on boxes, labels and results need no change, since only the log stream gains output.

@@ -3,10 +3,12 @@
  * Enter in a number box runs inputRowEnter, which tidies and checks the value; it and the option
  * buttons lead to kF_Set, which asks for the first thing still missing or goes on to Calc. Sousa
  * shows the guidance for each stage by key. Re_Input brings the window back to its starting stage,
- * and wireHandlers connects all of this to the page's events.
+ * and wireHandlers connects all of this to the page's events. The steps of the input also leave
+ * short lines on std::clog, which tell afterwards why the window asked, refused or calculated.
  */
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -67,8 +69,25 @@
 // exactly 0.5.
 constexpr Range kAccepted[kRows + 1] = {{}, {.5f, 50, false}, {10, 2000, false}, {20, 246, false}, {8, 100, true}};
 
+// Writes one line of diagnostics, marked with the program it comes from. Nothing of it appears on
+// the page.
+void logForm1(const std::string& text) { std::clog << "pinion_reducer_match: " << text << '\n'; }
+
+// Form1.find, with a line in the log when the page lacks the control.
+pm::Control* findLogged(std::string_view name, int index = -1) {
+    pm::Control* c = Form1.find(name, index);
+    if (!c) logForm1("no control " + std::string(name) + (index < 0 ? "" : "(" + fw::NumText(index) + ")"));
+    return c;
+}
+
+// Shows the guidance for a choice still missing and logs which one it is.
+void askFor(const std::string& key) {
+    logForm1("waiting for " + key);
+    Sousa(key);
+}
+
 void showForm1(std::string_view name, bool visible, int index = -1) {
-    if (pm::Control* c = Form1.find(name, index)) c->setVisible(visible);
+    if (pm::Control* c = findLogged(name, index)) c->setVisible(visible);
 }
 
 void loadCatalogs() {
@@ -139,7 +158,7 @@
 int chosen(const char* name, int first, int last) {
     // Since 0 reports that nothing is set, the groups must number their buttons from 1 upwards.
     for (int i = first; i <= last; ++i)
-        if (pm::Control* o = Form1.find(name, i); o && o->value() != 0) return i;
+        if (pm::Control* o = findLogged(name, i); o && o->value() != 0) return i;
     return 0;
 }
 
@@ -176,22 +195,34 @@
     // The buttons of this group carry the frequency as their index, so each lookup covers a single
     // number.
     win.Hz = chosen("optHz", 50, 50) ? 50 : chosen("optHz", 60, 60) ? 60 : 0;
-    if (win.Hz == 0) return Sousa("Hz");
+    if (win.Hz == 0) return askFor("Hz");
     win.driver = chosen("optGendouki", 1, 3);
-    if (win.driver == 0) return Sousa("kF_Gendouki");
+    if (win.driver == 0) return askFor("kF_Gendouki");
     win.driven = chosen("optHidouki", 1, 3);
-    if (win.driven == 0) return Sousa("kF_Hidouki");
+    if (win.driven == 0) return askFor("kF_Hidouki");
     win.kF = serviceFactor(win.driver, win.driven);
-    if (pm::Control* l = Form1.find("lblkF_NHG")) {
+    logForm1(fw::NumText(win.Hz) + " Hz, driver " + fw::NumText(win.driver) + ", driven " + fw::NumText(win.driven) +
+             ", service factor " + fw::NumText(win.kF));
+    if (pm::Control* l = findLogged("lblkF_NHG")) {
         l->setText("負荷係数 = " + fw::NumTextSigned(win.kF));
         l->setVisible(true);
     }
     // A sample run calculates without the search for empty boxes.
-    if (win.sample) return Calc();
-    if (fw::focusFirstEmptyRow(Form1, kRows, fw::EmptyBox::Blank)) return;
+    if (win.sample) {
+        logForm1("calculating the sample");
+        return Calc();
+    }
+    if (fw::focusFirstEmptyRow(Form1, kRows, fw::EmptyBox::Blank)) {
+        logForm1("waiting for an empty input row");
+        return;
+    }
     // After a first calculation every completed change recalculates at once. Before that the user
     // starts it with the button shown below.
-    if (fw::nCALC != 0) return Calc();
+    if (fw::nCALC != 0) {
+        logForm1("recalculating");
+        return Calc();
+    }
+    logForm1("inputs complete, waiting for the calculate button");
     Sousa("End_Inp");
     // A window filled in by hand starts its first calculation here.
     showForm1(names::cmdCalc, true);
@@ -214,22 +245,39 @@
     pm::Control* b = Form1.find(names::txtInp, i);
     // A missing box or a row outside 1 to kRows skips the value check and goes on with the other
     // inputs.
-    if (!b || i < 1 || i > kRows) return kF_Set();
+    const std::string row = "row " + fw::NumText(i);
+    if (!b || i < 1 || i > kRows) {
+        logForm1(row + ": no box or no such row, value not checked");
+        return kF_Set();
+    }
     b->setBackColor(fw::Color_N(0));
+    // normalise overwrites the box, so the text as typed is kept for the log.
+    const std::string typed = b->text();
     normalise(i);
+    // Logged before the value is read, because a number that single precision cannot hold ends the
+    // event there.
+    logForm1(row + ": typed \"" + typed + "\", read as \"" + fw::trimSpaces(b->text()) + "\"");
     const float v = inputValue(i);
     // Two levels of check: values that are not finite, zero or negative (8 or less in row 4) are
     // refused outright, while those merely outside kAccepted can be confirmed. In row 2, -1 is
     // refused, but 5 only raises the question because the range starts at 10.
     if (!std::isfinite(v) || v <= (i == 4 ? 8.0f : 0.0f)) {
+        logForm1(row + ": refused");
         fw::refuseAsTyped(i, v);
         return;
     }
-    if (!inside(i, v) && !fw::confirmUnusual(i, v)) return;
+    if (!inside(i, v)) {
+        const bool taken = fw::confirmUnusual(i, v);
+        logForm1(row + ": outside " + fw::NumText(kAccepted[i].low) + " to " + fw::NumText(kAccepted[i].high) +
+                 (taken ? ", confirmed" : ", declined"));
+        if (!taken) return;
+    }
     kF_Set();
 }
 
 void Re_Input() {
+    // Marks where a new set of inputs begins in the log.
+    logForm1("input reset");
     fw::PubObj = &Form1;
     // The count and the sample flag must be cleared before kF_Set at the end; either one could
     // send it into Calc instead of back to the input prompts.
